The test for image transforms draws its bar with the origin on the red pixel, so a backend that misplaces an off-corner origin goes unnoticed. Sprites have origins inside their frames. Also check where the plain, mirrored and width-doubled bar lands when its origin is off that pixel.

The comment above ImageTransformsLandOnTheRightPixels says that the bar has its origin on the red pixel, and the tint and opacity draws also pass 0, 0 as ox and oy. With a zero origin, the offset that the backend must subtract is zero at any scale. A backend that ignores ox and oy, or subtracts them without the scale, therefore gives the same pixels as a correct one. Gfx::image promises that pixel (ox, oy) lands on (x, y), and Sprite carries xorig and yorig, so this is behaviour that sprite drawing probably relies on throughout.

I use origin (1, 1) at (10, 10) and vary only xscale, through 1, -1 and 2. The existing table could take two more fields, but its check for an empty column 9 assumes an unshifted bar, so it would have to change too. A short loop beside the table leaves those checks alone and needs only the columns where red, green and blue appear. The opening comment has to change, because the origin is no longer always on the red pixel.

At scale 1, origin (0, 0) puts the colours in columns 10, 11 and 12 of row 10. Origin (1, 1) moves them to columns 9, 10 and 11 of row 9. Mirrored, the left edge of the image sits at 11 and the bar runs leftwards, so red is in column 10, green in 9 and blue in 8. At double width the bar starts at 10 - 2 = 8, so red covers 8 and 9, green 10 and 11, and blue 12 and 13. I sample 9, 10 and 13, which would expose an origin that is not scaled.

The vertical part needs its own check. The bar is one row high, so row 10 must stay empty under the green pixel, which fails if oy is dropped. I leave rotation about such an origin out, because how the renderer rounds there still has to be checked.

@@ -127,8 +127,8 @@
   std::vector<uint32_t> want;           // the colour seen there
 };
 
-// A three-pixel bar red, green, blue with its origin on the red pixel, drawn
-// at (10, 10).
+// A three-pixel bar red, green, blue drawn at (10, 10): with its origin on the
+// red pixel, then with the origin off it.
 TEST_F(Headless, ImageTransformsLandOnTheRightPixels) {
   pk::Image bar(3, 1);
   bar.at(0, 0) = kRed, bar.at(1, 0) = kGreen, bar.at(2, 0) = kBlue;
@@ -203,6 +203,24 @@
     if (c.angle == 0 && c.xscale > 0 && c.yscale > 0) {
       EXPECT_EQ(rgb(img.at(9, 10)), 0u);
     }
+  }
+
+  // Origin (1, 1): the bar moves up a row, and sideways by the scaled origin.
+  struct OriginCase {
+    const char* name;
+    double xscale;
+    int red, green, blue;  // a column each colour is seen in
+  };
+  for (OriginCase c : {OriginCase{"plain", 1, 9, 10, 11}, OriginCase{"mirrored", -1, 10, 9, 8},
+                       OriginCase{"doubled", 2, 9, 10, 13}}) {
+    SCOPED_TRACE(std::string("origin (1, 1), ") + c.name);
+    pk::Image img = scene_frame([&] {
+      gfx->image(bar, 10, 10, 1, 1, c.xscale, 1, 0, 0xFFFFFF, 1);
+    });
+    EXPECT_EQ(rgb(img.at(c.red, 9)), 0xFF0000u);
+    EXPECT_EQ(rgb(img.at(c.green, 9)), 0x00FF00u);
+    EXPECT_EQ(rgb(img.at(c.blue, 9)), 0x0000FFu);
+    EXPECT_EQ(rgb(img.at(c.green, 10)), 0u) << "the row below the bar stays empty";
   }
 
   // Tint and opacity on a white bar over black.
